The message handler is documented as safe to call from any thread, yet its tests only ever log from one thread at a time. If simultaneous calls started to tear, lose or duplicate lines in the error log, the suite would stay green, and the log would become unreliable when several parts of the program fail at once. Please cover this: when several threads log critical messages in parallel, every message should arrive in the error log exactly once, as a whole time-stamped line, with each thread's messages in the order it logged them.

The header of the message log says that logMessage is safe to call from any thread, and it has to be, because it is the process-wide Qt message handler. A warning or error raised on a worker thread reaches it from that thread. The tests do not hold it to this promise. The includes bring in nothing that starts a thread, and the file comment speaks of filtering by type and category, with and without the debug switch, but not of threads. A regression in the locking would therefore go unnoticed.

The checks that exist are also the wrong shape for this problem. The last test ends with log.endsWith("] neu\n"), which looks only at the tail of the file. Take a log containing "[2024-05-01 10:00:00] wri[2024-05-01 10:00:00] neu\n", where one message was cut off by another. It satisfies that check, because its last characters are right. For a single caller that is enough, but with parallel callers the damage can sit anywhere in the file, so every line has to be examined.

I want one new test, parallelWritersKeepLinesWhole, in which four threads log 50 critical messages each. Critical messages are always logged whatever the debug switch says, so filtering cannot reduce the count. Each text carries the writer's number and a running line number, for example "writer 2 line 17", which lets the test tell from the log alone who wrote a line and when. The 200 lines stay far below maxErrorLogBytes, so the log has no reason to start over in the middle of the test and discard earlier lines.

Counting lines alone would be simpler, but it is too weak. One lost message and one duplicated message still add up to 200. Searching for each text with contains has a similar flaw, since "writer 1 line 1" is also found inside "writer 1 line 10". Instead I match each line against a pattern anchored at both ends and keep the next expected number per writer. Together with the total of 200, this proves that each message is there once, complete and in its writer's order. The torn line from above fails the pattern straight away, and if writer 2's line 17 went missing, the count would already be wrong at 199.

The order between different writers must stay open. Whether writer 0 or writer 3 gets in first is up to the scheduler, so a log that begins with "writer 3 line 0" is as good as one that begins with "writer 0 line 0". Within one thread the calls follow each other, so line 18 of a writer may not appear before its line 17. A comparison of the whole log with a fixed text would demand an order that nobody guarantees, and it would fail at random.

The threads have to start and finish inside the action given to captureStderr. That helper redirects the descriptor of the whole process around the call, so a thread that outlived the action would print to the real standard error, and the log could be read before it was complete. I therefore wait for all threads before the action returns. I start them only after all of them have been created, so that their calls have a better chance to overlap. The threads are QThread objects made with QThread::create and held by std::unique_ptr, which frees them once they have finished.

The log is the output I pin down here, because appending to a shared file and checking its size are the steps that probably need the handler's own lock. The capture serves only to keep 200 lines out of the test output. Before splitting the log into lines, I check that it ends with a newline, and I drop just that one character. An empty line in the middle then still shows up and fails the pattern, whereas skipping empty parts would hide it.

A race test of this kind cannot prove that the lock is right, because a faulty handler may be lucky in a given run. It can only fail for a real fault, though, since nothing in it depends on timing. The remaining work is small: the test needs its slot, the headers for QThread, std::unique_ptr and std::vector, and a sentence in the file comment, which otherwise would describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * around a call, so the printed bytes can be compared exactly. init deletes the log before every
  * test function, so each test reads only its own lines. messageLogged decides per type and
  * category whether a message counts, with and without the debug switch, and the handler tests show
- * logMessage following the same rule for both outputs.
+ * logMessage following the same rule for both outputs. A last test logs from several threads at
+ * once and checks that every line reaches the log whole.
  */
 #include "app/messagelog.h"
 #include "app/paths.h"
@@ -13,9 +14,12 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace orv::core;
 
@@ -54,6 +58,7 @@
     void engineReportNeedsTheSwitch();
     void restartsAboveTwoMebibytes_data();
     void restartsAboveTwoMebibytes();
+    void parallelWritersKeepLinesWhole();
 };
 
 void TestMessageLog::init()
@@ -183,5 +188,44 @@
     QVERIFY(log.endsWith("] neu\n"));
 }
 
+void TestMessageLog::parallelWritersKeepLinesWhole()
+{
+    constexpr int writers = 4;
+    constexpr int linesPerWriter = 50;
+    // The threads start and end inside the action, so none of them prints after stderr is put back.
+    captureStderr([] {
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back(QThread::create([writer] {
+                for (int number = 0; number < linesPerWriter; ++number) {
+                    logMessage(QtCriticalMsg, QMessageLogContext(),
+                        QStringLiteral("writer %1 line %2").arg(writer).arg(number));
+                }
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+    });
+
+    const QString log = QString::fromUtf8(readFile(errorLogPath()));
+    QVERIFY(log.endsWith(QLatin1Char('\n')));
+    // Only the final newline is dropped, so an empty line in between would fail the pattern.
+    const QStringList lines = log.chopped(1).split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), writers * linesPerWriter);
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] writer ([0-3]) line (\\d+)$"));
+    // The writers may alternate in any order, but each one's own lines must count up from 0.
+    std::vector<int> nextNumber(writers, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        int &expected = nextNumber.at(match.captured(1).toUInt());
+        QCOMPARE(match.captured(2).toInt(), expected);
+        ++expected;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMessageLog)
 #include "tst_messagelog.moc"
